describeMachine in the recorder is hard to follow. It mixes what goes into the session with the parsing of the runtime pin and the CMake cache, the hashing of the patches and the collection of environment variables. One `opened` flag serves two unrelated file reads, and its value after the first read is ignored. Please simplify this part so that each of these four facts can be read and changed separately, and so that a missing file cannot be confused with an empty one. The recorded session must stay exactly as it is, including which keys are left untouched when a source is missing.

describeMachine should read as a list of facts about the machine and the build, each stored in m_session under its key. For four of those facts it also does the work of finding them out: it matches a regular expression against the pin text, cuts CMakeCache.txt into names and values, hashes the patch files and walks the recorded environment variables. The keys are scattered among loops and temporary variables, so a reader has to get through the parsing to learn what is stored.

The clearest symptom is `bool opened`. It is declared just before the pin is read, and readPrefix sets it through a pointer because its signature demands one. Nobody looks at that result. The same variable is then passed to the second readPrefix call, for the cache, and there it decides whether "build_cache_snapshot" is written. A reader who sees `if (opened)` has to check which of the two reads it refers to.

This is not a bug today. If the pin is missing, `opened` becomes false, and the cache read then overwrites it before the check. But the correctness depends on the order of two statements that have nothing to do with each other. Moving the cache read above the pin read, while leaving the check in place below, would silently make the pin decide whether the cache snapshot is stored.

The first step is therefore to let readPrefix say both things in its return value. It becomes a function returning std::optional<QByteArray>: no value when the file could not be opened, and otherwise the bytes that were read, which may be empty. The distinction that the old comment describes is kept, but a caller can no longer read the bytes of one file next to the flag of another. I include <optional> directly, since the source file now uses the type by name.

With that in place, each of the four facts gets its own function next to readPrefix in the anonymous namespace: pinnedCommit, buildCacheSnapshot, patchHashes and environmentSnapshot. None of them needs the session or any other state of the recorder beyond the redactor. They take a path, a folder or the redactor, and they return a value. describeMachine keeps the decision of which key to write and when, which is the part that belongs to it.

I considered private member functions of Recorder instead. They would need declarations in the class, which widens the change to the header for helpers that use no member beyond the redactor. They would also be free to write into m_session themselves, and the keys would again be spread over several bodies. Free functions that return values make that impossible, and the file already keeps small helpers such as compact in the same namespace.

The `redact` lambda goes away as a consequence. It exists only to shorten m_redactor->apply for the cache entries and the environment values, and both loops now live in functions that receive a const Redactor &. Passing *m_redactor gives them the same object that the lambda used. The present code already dereferences m_redactor without a check, so the new form asks for nothing that was not required before.

The two missing-source cases need care, because they are promises about session.json. When the pin has no commit line, "runtime_commit" must not be written, so that a value loaded from an earlier session.json stays. pinnedCommit returns an empty string in that case, and describeMachine inserts the key only for a non-empty one. The pattern requires at least one hex digit in its group, so a real match can never give an empty string, and the test on isEmpty is equivalent to the old hasMatch.

For the cache, an empty result does not mean a missing file. A CMakeCache.txt that opens but holds none of the listed entries must still store an empty object, while one that cannot be opened must leave the key alone. An empty QJsonObject cannot express both, so buildCacheSnapshot returns std::optional<QJsonObject> and describeMachine inserts the key only when there is a value. The patches and the environment need no such distinction: both keys are always written, even when their object is empty.

Take a pin containing the line commit = "ab12" and a cache with the line CMAKE_BUILD_TYPE:STRING=Release. Under the present lines, the match captures ab12 and "runtime_commit" becomes "ab12". The cache line has its colon at 16 and its equals sign at 23, so the snapshot receives CMAKE_BUILD_TYPE with the value "Release". Under the new lines, pinnedCommit returns "ab12", buildCacheSnapshot returns an object with that same single entry, and both keys get the same values as before.

Now take a pin that does not exist and a cache file of zero bytes. At present, the first read leaves `opened` false and the text empty, so no commit is stored. The second read sets `opened` to true, the only piece of the split has no colon, and an empty object is stored. With the new code, the first readPrefix has no value, value_or supplies empty bytes and pinnedCommit returns an empty string, so the key is skipped. The second readPrefix holds empty bytes, so buildCacheSnapshot returns an empty object and that object is stored.

The limits of 16384 bytes for the pin and 2097152 bytes for the cache move along with their reads, and so do the redaction and trimming of the cache values and the 128-character cut of the environment values. The cut still comes before the redaction, as it does now. The only small tidying in the environment loop is that the Latin-1 form of each name is computed once and used for both the check and the read, where the present code converts it twice.

The comments have to follow the code they explain. The description of the cache line format, the worked example and the rule for skipped lines belong with the loop in buildCacheSnapshot, and the explanation of MultilineOption belongs with the regular expression. The remarks on why a key is sometimes not written stay in describeMachine, because that is where the decision is made. The comment on readPrefix is rewritten, since it describes an out-parameter that no longer exists.

A test should pin down the stored keys rather than the helpers, which are local to this source file. It would probably run a recording with a trivial runner and a prepared repository folder. The cases worth covering are a pin with and without a commit line over a session.json that already has "runtime_commit", and a cache that is absent, empty or filled. A missing patches folder should give an empty "source_patch_sha256", and an environment value longer than 128 characters should be stored cut. All of these expectations hold for the present code as well, so the same test can confirm that the recorded session does not change.

@@ -20,6 +20,7 @@
 #include <type_traits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -116,13 +117,73 @@
     return bytes;
 }
 
-// Reads at most `limit` bytes. `*opened` lets the caller tell a file that opened but is empty
-// apart from one that could not be opened, since both give empty bytes.
-QByteArray readPrefix(const QString &path, qint64 limit, bool *opened)
+// Reads at most `limit` bytes. No value when the file could not be opened; a file that opened but
+// is empty gives empty bytes.
+std::optional<QByteArray> readPrefix(const QString &path, qint64 limit)
 {
     QFile file(path);
-    *opened = file.open(QIODevice::ReadOnly);
-    return *opened ? file.read(limit) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(limit);
+}
+
+// The commit named by the pin file, or an empty string. It comes from the first line of the form
+// commit = "hex" within the first 16 KiB; MultilineOption lets ^ match at every line start. For
+// example, the line commit = "ab12" gives "ab12".
+QString pinnedCommit(const QString &pin)
+{
+    static const QRegularExpression commitLine(
+        QStringLiteral("^commit[ \\t]*=[ \\t]*\"([0-9a-f]+)\""),
+        QRegularExpression::MultilineOption);
+    const QByteArray text = readPrefix(pin, 16384).value_or(QByteArray());
+    return commitLine.match(QString::fromUtf8(text)).captured(1);
+}
+
+// The listed entries of a CMakeCache.txt, redacted: an empty object when it has none of them, no
+// value when the file could not be opened.
+std::optional<QJsonObject> buildCacheSnapshot(const QString &cache, const Redactor &redactor)
+{
+    const std::optional<QByteArray> text = readPrefix(cache, 2097152);
+    if (!text)
+        return std::nullopt;
+    QJsonObject snapshot;
+    // Cache lines have the form NAME:TYPE=VALUE. For "CMAKE_BUILD_TYPE:STRING=Release", the colon
+    // is at 16 and the equals sign at 23, which gives the name CMAKE_BUILD_TYPE and the value
+    // "Release". Lines with no colon, a colon in first place, no '=', or an '=' before the colon
+    // are skipped.
+    for (const QByteArray &raw : text->split('\n')) {
+        const int colon = raw.indexOf(':');
+        const int equals = raw.indexOf('=');
+        if (colon < 1 || equals < 0 || colon > equals)
+            continue;
+        const QString name = QString::fromUtf8(raw.left(colon));
+        if (cacheEntries().contains(name))
+            snapshot.insert(name, redactor.apply(QString::fromUtf8(raw.mid(equals + 1)).trimmed()));
+    }
+    return snapshot;
+}
+
+// The hash of every patch in `folder`, taken in name order; a missing folder yields an empty
+// object.
+QJsonObject patchHashes(const QDir &folder)
+{
+    QJsonObject patches;
+    for (const QString &name :
+         folder.entryList({QStringLiteral("*.patch")}, QDir::Files, QDir::Name))
+        patches.insert(name, SessionDiagnostics::sha(folder.filePath(name)));
+    return patches;
+}
+
+// The recorded variables that are set, each cut to 128 characters and redacted.
+QJsonObject environmentSnapshot(const Redactor &redactor)
+{
+    QJsonObject environment;
+    for (const QString &name : recordedEnvironment()) {
+        const QByteArray variable = name.toLatin1();
+        if (qEnvironmentVariableIsSet(variable.constData()))
+            environment.insert(name, redactor.apply(qEnvironmentVariable(variable.constData()).left(128)));
+    }
+    return environment;
 }
 
 } // namespace
@@ -180,9 +241,6 @@
 
 void Recorder::describeMachine()
 {
-    const auto redact = [this](const QString &text) {
-        return m_redactor->apply(text);
-    };
     // "starting" is replaced by "running" in started() and by the final state in finish(); a
     // session.json that still reads "starting" means the runner never reported a start.
     m_session.insert(QStringLiteral("state"), QStringLiteral("starting"));
@@ -201,60 +259,26 @@
                      SessionDiagnostics::sha(m_repository
                                              + QStringLiteral("/tools/pipeline/toolchains.json")));
 
-    bool opened = false;
-    // Matches the first line of the form commit = "hex" within the pin's first 16 KiB;
-    // MultilineOption lets ^ match at every line start. For example, the line commit = "ab12"
-    // stores runtime_commit "ab12". Without a match the key is not written, so a value loaded from
-    // an earlier session.json stays.
-    static const QRegularExpression commitLine(
-        QStringLiteral("^commit[ \\t]*=[ \\t]*\"([0-9a-f]+)\""),
-        QRegularExpression::MultilineOption);
-    const QString pinText = QString::fromUtf8(readPrefix(pin, 16384, &opened));
-    const QRegularExpressionMatch commit = commitLine.match(pinText);
-    if (commit.hasMatch())
-        m_session.insert(QStringLiteral("runtime_commit"), commit.captured(1));
+    // Without a commit line in the pin the key is not written, so a value loaded from an earlier
+    // session.json stays.
+    if (const QString commit = pinnedCommit(pin); !commit.isEmpty())
+        m_session.insert(QStringLiteral("runtime_commit"), commit);
 
     // Two levels up from the runner: for /b/build/bin/runner this gives /b/build/CMakeCache.txt.
     const QString cache = QFileInfo(QFileInfo(m_runner).absolutePath()).absolutePath()
         + QStringLiteral("/CMakeCache.txt");
-    const QByteArray cacheText = readPrefix(cache, 2097152, &opened);
-    if (opened) {
-        QJsonObject snapshot;
-        // Cache lines have the form NAME:TYPE=VALUE. For "CMAKE_BUILD_TYPE:STRING=Release", the
-        // colon is at 16 and the equals sign at 23, which gives the name CMAKE_BUILD_TYPE and the
-        // value "Release". Lines with no colon, a colon in first place, no '=', or an '=' before
-        // the colon are skipped.
-        for (const QByteArray &raw : cacheText.split('\n')) {
-            const int colon = raw.indexOf(':');
-            const int equals = raw.indexOf('=');
-            if (colon < 1 || equals < 0 || colon > equals)
-                continue;
-            const QString name = QString::fromUtf8(raw.left(colon));
-            if (cacheEntries().contains(name))
-                snapshot.insert(name, redact(QString::fromUtf8(raw.mid(equals + 1)).trimmed()));
-        }
-        // The snapshot is stored whenever the cache file opened, even when none of the listed
-        // entries was found; a missing cache leaves the key untouched.
-        m_session.insert(QStringLiteral("build_cache_snapshot"), snapshot);
-    }
-
-    QJsonObject patches;
-    const QDir patchFolder(m_repository + QStringLiteral("/engine/patches"));
-    // The hashes are taken in name order; a missing patches folder yields an empty object.
-    for (const QString &name :
-         patchFolder.entryList({QStringLiteral("*.patch")}, QDir::Files, QDir::Name))
-        patches.insert(name, SessionDiagnostics::sha(patchFolder.filePath(name)));
-    m_session.insert(QStringLiteral("source_patch_sha256"), patches);
+    // The snapshot is stored whenever the cache file opened, even when none of the listed entries
+    // was found; a missing cache leaves the key untouched.
+    if (const auto snapshot = buildCacheSnapshot(cache, *m_redactor))
+        m_session.insert(QStringLiteral("build_cache_snapshot"), *snapshot);
+
+    m_session.insert(QStringLiteral("source_patch_sha256"),
+                     patchHashes(QDir(m_repository + QStringLiteral("/engine/patches"))));
     m_session.insert(QStringLiteral("source_snapshot_note"),
                      QStringLiteral("Source/configuration at launch; runner_sha256 identifies the "
                                     "actual executable. Local edits may not be built."));
 
-    QJsonObject environment;
-    for (const QString &name : recordedEnvironment()) {
-        if (qEnvironmentVariableIsSet(name.toLatin1().constData()))
-            environment.insert(name, redact(qEnvironmentVariable(name.toLatin1().constData()).left(128)));
-    }
-    m_session.insert(QStringLiteral("runtime_environment"), environment);
+    m_session.insert(QStringLiteral("runtime_environment"), environmentSnapshot(*m_redactor));
 
     m_session.insert(QStringLiteral("cpu"), platform::processorName().trimmed());
     // The RAM size is only recorded when the platform reports the memory status.
